The undo steps in the task screen tests click the message's button without checking that a message is there. If an action stops offering its undo, the test dereferences a null pointer and takes the whole test program down, instead of failing with a reason. Such a step should fail as an ordinary test failure that says what was missing.

Undo coverage is also thin. A drop on the week strip should be shown to be reversible. On Today, undoing a completion or the move of overdue tasks should be checked in both the stored task and the screen.

The undo steps on Today and Upcoming all use one chained expression: `AppSnack::current(&window())->findChild<QAbstractButton*>()->click()`. `AppSnack::current` returns the message shown in the window, if any, so a null result is part of its contract, and `findChild` likewise returns null when there is no button. The chain checks neither result. These are exactly the values that go wrong when the behaviour under test breaks.

Take the completion of "now" on Today. If `completeWithUndo` stopped showing its message, the present line would call `findChild` on a null `SnackBar` and the process would most likely die there. The tests after it would not run, and the output would not say that an undo offer was missing. The same applies to a message that comes without its button. In that case the null pointer is the button, and the crash looks just as uninformative.

I want one helper in the test class that looks up the message, asserts that it exists, looks up its button, asserts that too, and then clicks. The second assertion prints the message's text, because a message without a button is easiest to recognise by what it says. Repeating two assertions at each call would also work, but it would put the same four or five lines in several tests and leave the next undo test free to copy the short, unsafe form. The helper belongs in this class rather than in the shared fixture, since these tests are its users and nothing else has to change for it.

A failed `ASSERT` returns only from the function it stands in, so the calling test goes on after the helper fails. That is acceptable because each call is followed by a check of the state that undo should restore. With no click, "now" stays completed and "late" keeps today's date, so the caller fails on its own check as well. The helper should carry a comment about this, since a reader could otherwise expect the test to stop.

The helper must not call `pump()`. The check after the overdue undo deliberately reads "late" straight after the click, to show that the undo writes within the click itself. If the helper ran the event loop, a delayed write would pass unnoticed. Callers that read the screen therefore pump for themselves, as the completion case on Today already does.

With the click made safe, the checks around it can say more. After the completion is undone, the present test compares only the section headers. The number of open tasks drops from 2 to 1 on completion, so after the undo the status should read "Открыто задач: 2" again, and the stored "now" should no longer be completed. After the overdue move is undone, the test now reads only the stored date, yesterday at 18:30. Once the loop has run, the screen should also show the headers "Просрочено", "Сегодня" and "+", the ids "late" then "now", and again two open tasks. That catches an undo that writes correctly but leaves the list out of date.

The week strip is the real gap. Its test drops "t", due today at 09:30, on another day of the same week, then checks the stored date and the start of the message, and stops there. `UpcomingScreen` promises that tasks dropped on a day or on the strip move with undo, but the existing undo check for Upcoming calls `rescheduleByDrag` directly and so bypasses the strip. After the drop the stored due date is the other day at 09:30. Clicking undo should bring back today at 09:30, which pins both the date and the time of day for the path through real drop events.

I considered also checking where the restored task stands in the Upcoming feed. I leave that out, because whether a task timed for this morning counts as overdue later in the day is a rule I would still have to check, and a test must not depend on the hour it runs at. Stored dates do not have that problem, and neither does the Today case, where "late" goes back to yesterday and is overdue at any hour.

@@ -89,6 +89,20 @@
     // yesterday at 18:30. Midnight is also what a task added in Today's own row is expected to
     // have as its due date.
     QDateTime day(int offset, int hour = 0, int minute = 0) { return localDateTime(today().addDays(offset), QTime(hour, minute)); }
+    // Clicks the button of the message the window shows now, which in these tests is its undo. A
+    // missing message or button is reported as a failure, where a chained call would crash the
+    // whole test program on a null pointer. It does not pump, so a caller can check what the click
+    // alone has written.
+    void undoFromSnack()
+    {
+        // A failed ASSERT leaves only this helper. The caller then fails on its own check of what
+        // the undo should have put back.
+        SnackBar* snack = AppSnack::current(&window());
+        ASSERT_TRUE(snack) << "no message is shown, so there is nothing to undo with";
+        auto* button = snack->findChild<QAbstractButton*>();
+        ASSERT_TRUE(button) << "the message has no button: " << snack->text().toStdString();
+        button->click();
+    }
     // Saves default options with only showCompleted turned on. The key has to be the one the
     // screen reads its options by, "today" or "inbox" in these tests, or the screen would go on
     // hiding completed tasks.
@@ -120,8 +134,11 @@
     EXPECT_EQ(headers(screen->list()), (QStringList{"Просрочено", "Сегодня", "+", "Выполнено"}));
     EXPECT_EQ(taskIds(screen->list()), (QStringList{"late", "now"}));
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("pageStatus"))->text(), QStringLiteral("Открыто задач: 1"));
-    AppSnack::current(&window())->findChild<QAbstractButton*>()->click();
-    pump();
+    undoFromSnack();
+    pump();
+    // The undo reaches the stored task and the open count, not the sections alone.
+    EXPECT_FALSE(storedTask(QStringLiteral("now")).isCompleted);
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("pageStatus"))->text(), QStringLiteral("Открыто задач: 2"));
     EXPECT_EQ(headers(screen->list()), (QStringList{"Просрочено", "Сегодня", "+"}));
 
     // "На сегодня" keeps the time of day and the undo puts yesterday back.
@@ -129,10 +146,15 @@
     pump();
     EXPECT_EQ(storedTask(QStringLiteral("late")).dueDate, day(0, 18, 30));
     EXPECT_EQ(snackText(), QStringLiteral("Просроченные перенесены на сегодня"));
-    AppSnack::current(&window())->findChild<QAbstractButton*>()->click();
+    undoFromSnack();
     // Read with no pump() after the click, so the undo has to write to the database within the
     // click itself.
     EXPECT_EQ(storedTask(QStringLiteral("late")).dueDate, day(-1, 18, 30));
+    // Once the write has reached the screen, the task stands in the overdue block again.
+    pump();
+    EXPECT_EQ(headers(screen->list()), (QStringList{"Просрочено", "Сегодня", "+"}));
+    EXPECT_EQ(taskIds(screen->list()), (QStringList{"late", "now"}));
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("pageStatus"))->text(), QStringLiteral("Открыто задач: 2"));
 }
 
 TEST_F(TaskScreensTest, AWidgetRescheduleRequestIsTakenOnceAndOpensTheSheetOnlyWithOverdueTasks)
@@ -408,7 +430,7 @@
     screen->rescheduleByDrag(dragged, today().addDays(1));
     EXPECT_EQ(storedTask(QStringLiteral("soon")).dueDate, day(1, 9, 30));
     EXPECT_EQ(snackText(), QStringLiteral("Срок изменён на Завтра"));
-    AppSnack::current(&window())->findChild<QAbstractButton*>()->click();
+    undoFromSnack();
     EXPECT_EQ(storedTask(QStringLiteral("soon")).dueDate, day(0, 9, 30));
 
     delete screen;
@@ -631,6 +653,10 @@
     EXPECT_EQ(storedTask(QStringLiteral("t")).dueDate, localDateTime(other, QTime(9, 30)));
     // Only the start is compared, because the rest of the message depends on which day was picked.
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Срок изменён на ")));
+    // A drop on the strip can be taken back like one on the feed: the undo restores both the day
+    // and the time.
+    undoFromSnack();
+    EXPECT_EQ(storedTask(QStringLiteral("t")).dueDate, day(0, 9, 30));
     delete screen;
 }
 
